In the simulated device's firmware update, a chunk that is refused can still wipe the file being assembled, and its acknowledgement can report the progress of a different file. A refused chunk should leave the assembled firmware as it was, and its acknowledgement should describe only the file that the chunk names. Otherwise hosts testing retries lose received data or see a refused file reported as finished.

HandleFirmwareChunk decides whether to restart m_firmware before it knows whether the chunk is acceptable. The restart depends on valid_header together with either a different file or a chunk_offset of 0, while chunk_fits is computed only afterwards. A chunk with a good header but missing data therefore replaces the assembly with a zero-filled buffer and is then refused with kFirmwareAckBadChunk. The acknowledgement has a related fault: its progress is taken from fw whenever fw.active is true, even if a refused header left fw holding some other file.

Take a 2000-byte file of which 1500 bytes have arrived, followed by a chunk for the same file with chunk_offset 0 and chunk_len 500, in a message of only 324 bytes. The 24-byte header plus 500 is 524, so chunk_fits is false. Today the restart has already run, the 1500 bytes are gone, and the host has to send them again. With the new order, accepted is false, the restart is skipped, and the chunk carrying the last 500 bytes can still complete the file. The acknowledgement keeps kFirmwareAckBadChunk but now reports progress for the 1500 bytes that are held. For the second fault, suppose one file is complete and a chunk then names another whose file_len exceeds max_firmware_len. Today that refusal goes out with progress 100 and kFirmwareStepDone, which belong to the first file. Afterwards same_file and accepted are both false, so the refusal carries zero progress and the receiving step.

I compute chunk_fits first and combine it with valid_header into accepted, which then governs both the restart and the refusal. The separate fw.active test in the refusal becomes redundant, because an accepted chunk either matches an active assembly through same_file or has just started one. Removing the restart at offset 0 would also protect the received bytes, but then sending the same file again would no longer begin a fresh assembly, so I keep that rule for accepted chunks. The 64-bit sums move up unchanged.

For the acknowledgement, accepted || same_file is the right condition. After an accepted chunk, fw always describes that chunk's file. After a refused one, fw is untouched, so same_file still says whether its progress is relevant. A refused chunk of a file that is already complete therefore reports 100 and the done step alongside the refusal code, even at offset 0, because the complete file is still held. Observers see a difference too: after a cut-short first chunk of another file, FirmwareImage still returns the earlier file instead of zeros, and FirmwareComplete keeps its value. The integration tests that poll these observers wait for a file to complete, and that path does not change for acceptable chunks.

A test should send part of a file, then a truncated chunk at offset 0, and check that the remaining bytes alone complete the image with a good check. A second case should complete one file, send an oversized header for another, and expect kFirmwareAckBadChunk with zero progress and the receiving step, while FirmwareImage still equals the first file. It is also worth checking that a valid chunk at offset 0 still restarts the same file.

@@ -313,13 +313,18 @@
     // ConfigFile readers copy under the same lock.
     std::lock_guard<std::mutex> lock(m_state_mutex);
     FirmwareAssembly& fw = m_firmware;
-    // A new file begins with its first chunk or whenever the chunk belongs to another file.
+    // Whether the assembly in progress, or the last one finished, is the file this chunk names.
     const bool same_file = fw.active && fw.seq_no == seq_no && fw.type == type &&
                            fw.file_len == file_len && fw.check == check;
     const bool valid_header = total_len == file_len && file_len <= m_options.max_firmware_len;
-    // A valid chunk at offset 0 restarts even the same file, dropping its received ranges and
-    // bytes.
-    if (valid_header && (!same_file || chunk_offset == 0)) {
+    // Sums in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass.
+    const bool chunk_fits = static_cast<uint64_t>(chunk_offset) + chunk_len <= file_len &&
+                            static_cast<uint64_t>(chunk_len) + L::kHeaderLength <= len;
+    // Decided before the assembly is touched: a refused chunk leaves it as it was.
+    const bool accepted = valid_header && chunk_fits;
+    // An accepted chunk of another file begins a new assembly; one at offset 0 restarts even the
+    // same file, dropping its received ranges and bytes.
+    if (accepted && (!same_file || chunk_offset == 0)) {
       fw = FirmwareAssembly();
       fw.active = true;
       fw.seq_no = seq_no;
@@ -328,10 +333,7 @@
       fw.check = check;
       fw.data.assign(file_len, 0);
     }
-    // Sums in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass.
-    const bool chunk_fits = static_cast<uint64_t>(chunk_offset) + chunk_len <= file_len &&
-                            static_cast<uint64_t>(chunk_len) + L::kHeaderLength <= len;
-    if (!valid_header || !chunk_fits || !fw.active) {
+    if (!accepted) {
       ack_code = kFirmwareAckBadChunk;
     } else {
       if (chunk_len > 0) std::memcpy(fw.data.data() + chunk_offset, data + L::kData, chunk_len);
@@ -361,7 +363,9 @@
         fw.check_ok = HostCommMsg::FirmwareCheck(fw.data.data(), fw.file_len) == fw.check;
       }
     }
-    if (fw.active) {
+    // After an accepted chunk fw is always the chunk's own file. A refused chunk of another file
+    // keeps zero progress and the receiving step instead of reporting the file held in fw.
+    if (accepted || same_file) {
       if (fw.complete) {
         progress = 100;
         step = kFirmwareStepDone;
